Renaming a folder leaves its subfolders behind. Without a selected account, renaming "Work" to "Plans" changes that one entry, while "Work/2024" keeps a path whose parent no longer exists. With an IMAP account, a window showing "Work/2024" stays on the old path after "Work" is renamed.

Folders whose path continues the renamed folder's path after a slash should move with it in the in-memory list, and a shown subfolder should stay shown under its new path. Graph folders keep their ids. Without an account, if a moved subfolder would land on another existing folder, ignoring case, refuse the rename with a clear message and leave the list unchanged.

The rename without an account walks the folder list and replaces the entry whose path equals `folder.path()` with `localFolder(name)`. Every other entry is kept exactly as it is. The shown folder gets the same treatment: it changes only when `view.currentFolder()` equals the old path. Both comparisons are plain equality, so a folder below the renamed one is never considered.

That would be harmless if paths had no hierarchy here, but the delete action already says they do. Without an account it builds the folder's path plus '/' and refuses to delete while another path starts with that. So one action treats "Work/2024" as belonging to "Work", and the other treats it as unrelated. The cause is that the rule for what lies below a folder exists only inside the delete loop.

Take a list of "Work", "Work/2024" and "Workshop", with "Work/2024" shown, and rename "Work" to "Plans". Under the present lines the list becomes "Plans", "Work/2024", "Workshop", and the view stays on "Work/2024". A later delete of "Plans" finds nothing starting with "Plans/" and goes through, although the user had a subfolder in it before the rename.

With the new lines the same rename gives "Plans", "Plans/2024", "Workshop", and the view moves to "Plans/2024". "Workshop" is untouched, because the character after "Work" is not a slash. A later delete of "Plans" is refused, which is what the delete check is there to do.

The account branch has a smaller version of the same fault. The server owns the list and the refresh fetches it again, so I don't need to rewrite entries there. The shown folder, however, is changed only on an exact match. An IMAP RENAME also renames the folders below the renamed one, so a window showing "Work/2024" is left pointing at a path the server has just moved. The refresh probably then treats it as a missing folder and picks another one.

I put the rule into `liesBelow` and build `pathAfterRename` on it. The second function returns the new path for the folder itself, the new path plus the remaining part for anything below it, and the path unchanged otherwise. Since unrelated paths come back as they were, both branches can pass the current folder through it without a condition of their own. The delete loop uses `liesBelow` too, with the same result as its present prefix test, so the two actions cannot drift apart again.

The Graph condition has to stay. For a Graph account the path is the folder id, and a rename does not change it, so the shown folder must not be rewritten. I keep the comparison with `kGraph` as the only condition on that call; the path comparison moves into `pathAfterRename`.

For the list I prefer a function that returns a complete new list over extending the loop that changes entries in place. A moved subfolder can collide with a folder that stays, and that has to be found before the view changes. `foldersAfterRename` either returns the finished list or throws, and `setFolders` runs only after it returns. The delete action follows the same order: its throw comes before its list is set.

The collision is a new situation, created by moving subfolders at all. Suppose the list holds "Work", "Work/2024" and "plans/2024", and "Work" is renamed to "Plans". `nameTaken` compares whole names with "plans" and finds no match, so it lets the rename through. Today the result is "Plans", "Work/2024", "plans/2024". Without a further check, the new code would put "Plans/2024" next to "plans/2024", two folders that differ only in case.

So I collect the lowercased paths of the folders that stay and throw a `MailFailure` when a moved path is among them. Lowercasing matches how `nameTaken` compares names. Folders that move are left out of that set, which matters for a change of case alone: "Work" to "WORK" turns "Work/2024" into "WORK/2024", and that must not count as a collision with its own old path. I give this refusal its own sentence instead of reusing `kDuplicate`, because in this example no folder called "Plans" exists and the existing text would puzzle the user. For an account I add no such check, since the server decides whether the rename is possible.

The display name of a moved subfolder needs care. A folder made without an account has its path as its name, so "Work/2024" has to become "Plans/2024" in both fields. An entry whose name differs from its path keeps its name. I compare the name with the entry's own path rather than passing the name through `pathAfterRename`. Otherwise a folder at "Work/Work" with the short name "Work" would be given the name "Plans", although only its parent was renamed. Role, the selectable flag and unread count are carried over, since the subfolder itself has not changed. The renamed entry still becomes a `localFolder`, as now.

Renaming a folder to a path inside itself also works, because each new path is computed from the old list. "Work" to "Work/Old" gives "Work/Old" and turns "Work/2024" into "Work/Old/2024". If "Work/Old" already exists under that name, `nameTaken` refuses first, as it does today.

One limit concerns the separator. The rule uses a slash, like the delete check, and `MailFolder` carries no separator of its own. On a server that separates levels with another character, the shown subfolder is not recognised and the view keeps its path, which is the present result. Guessing the separator from the paths would risk moving a view that has nothing to do with the rename, so I leave that case alone.

Tests should pin down the first example without an account, checking all three paths and the shown folder, followed by the refused delete of "Plans". A second case should cover the collision and check that the list and the shown folder are unchanged. A change of case with a subfolder present and a "Work/Work" entry with a short name guard the two subtle comparisons. With a scripted account, a shown subfolder should follow an IMAP rename, while a Graph account should stay on its id. The call to the server keeps its arguments, so the existing checks on that call should hold as they are.

@@ -6,6 +6,10 @@
  * again through MailboxRefresh::refreshData. The pieces are reached through the QPointer-guarded
  * self rather than captured references. returnToInbox is the shared fallback when the shown folder
  * disappears.
+ *
+ * A subfolder is a folder whose path continues another folder's path after a '/'. A rename takes
+ * the subfolders along, and so does the shown folder when it is one of them; a delete without an
+ * account is refused while one exists.
  */
 #include "ui/workspace/folder_actions.h"
 
@@ -23,6 +27,10 @@
 // Thrown as a MailFailure inside the run, so the action ends before any server call or list
 // change.
 const QString kDuplicate = QStringLiteral("A folder with that name already exists.");
+// Thrown the same way when the new name itself is free, but a subfolder that moves along would land
+// on a folder that is already there.
+const QString kSubfolderDuplicate =
+    QStringLiteral("A subfolder of this folder already exists under the new name.");
 // Compared with the account's oauthProvider to tell a Graph account, whose folders keep their path
 // on rename.
 const QString kGraph = QStringLiteral("microsoft_graph");
@@ -39,6 +47,56 @@
     return std::any_of(folders.begin(), folders.end(), [&](const MailFolder &folder) {
         return folder.path() != exceptPath && folder.name().toLower() == wanted;
     });
+}
+
+// True for a path inside the folder at parent, at any depth: "Work/2024" lies below "Work", while
+// "Workshop" and "Work" itself do not.
+bool liesBelow(const QString &path, const QString &parent)
+{
+    const QString prefix = parent + QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// Where path ends up when the folder at from moves to the path to: the folder itself and everything
+// below it follow, any other path comes back unchanged.
+QString pathAfterRename(const QString &path, const QString &from, const QString &to)
+{
+    if (path == from)
+        return to;
+    // The remaining part starts with the '/'.
+    if (liesBelow(path, from))
+        return to + path.mid(from.size());
+    return path;
+}
+
+// The in-memory list after the folder at from was renamed to name, in the same order. The entry
+// itself becomes a local folder; its subfolders move below the new path and keep everything else.
+// Throws when a moved subfolder would land on a folder that stays, ignoring case like nameTaken.
+QList<MailFolder> foldersAfterRename(const QList<MailFolder> &folders, const QString &from, const QString &name)
+{
+    // The moving folders are left out, so "Work" renamed to "WORK" does not collide with its own
+    // subfolders.
+    QSet<QString> staying;
+    for (const MailFolder &folder : folders) {
+        if (folder.path() != from && !liesBelow(folder.path(), from))
+            staying.insert(folder.path().toLower());
+    }
+    QList<MailFolder> renamed;
+    for (const MailFolder &folder : folders) {
+        if (folder.path() == from) {
+            renamed.append(localFolder(name));
+        } else if (liesBelow(folder.path(), from)) {
+            const QString path = pathAfterRename(folder.path(), from, name);
+            if (staying.contains(path.toLower()))
+                throw MailFailure(kSubfolderDuplicate);
+            // A name that repeats the path changes with it; a short name such as "2024" stays.
+            const QString shownName = folder.name() == folder.path() ? path : folder.name();
+            renamed.append(MailFolder(path, shownName, folder.role(), folder.selectable(), folder.unreadCount()));
+        } else {
+            renamed.append(folder);
+        }
+    }
+    return renamed;
 }
 
 // Cancelled and blank answers are both empty.
@@ -133,16 +191,12 @@
         if (nameTaken(view.folders(), name, folder.path()))
             throw MailFailure(kDuplicate);
         if (!accounts.selected()) {
-            QList<MailFolder> folders = view.folders();
-            // The entry becomes a local folder whose path is the new name, so a view showing the
-            // old path is moved to the new one below.
-            for (MailFolder &kept : folders) {
-                if (kept.path() == folder.path())
-                    kept = localFolder(name);
-            }
+            // The whole list is built before the view changes, so a refused rename leaves it
+            // untouched.
+            QList<MailFolder> folders = foldersAfterRename(view.folders(), folder.path(), name);
             view.setFolders(std::move(folders));
-            if (view.currentFolder() == folder.path())
-                view.setCurrentFolder(name);
+            // A view showing the folder or one of its subfolders follows to the new path.
+            view.setCurrentFolder(pathAfterRename(view.currentFolder(), folder.path(), name));
             w.redraw();
         } else {
             const ClientAccount account = *accounts.selected();
@@ -150,10 +204,10 @@
             co_await std::move(renaming);
             if (!self)
                 co_return;
-            // An IMAP folder's path is its new name; a Graph folder keeps its
-            // id.
-            if (view.currentFolder() == folder.path() && account.oauthProvider() != kGraph)
-                view.setCurrentFolder(name);
+            // An IMAP folder's path is its new name, and its subfolders move with it, so a view
+            // showing any of them follows; a Graph folder keeps its id.
+            if (account.oauthProvider() != kGraph)
+                view.setCurrentFolder(pathAfterRename(view.currentFolder(), folder.path(), name));
             // The selection, opened message and loaded page belong to the folder as it was before
             // the rename, so they are dropped before the list is fetched again.
             view.endSelection();
@@ -196,12 +250,11 @@
         // path plus '/'. Deleting "Work" with "Work/2024" present throws, while "Workshop" does
         // not match.
         if (!accounts.selected()) {
-            const QString below = folder.path() + QLatin1Char('/');
             QList<MailFolder> kept;
             for (const MailFolder &other : view.folders()) {
                 // The throw comes before setFolders, so a refused delete leaves the list
                 // untouched.
-                if (other.path().startsWith(below))
+                if (liesBelow(other.path(), folder.path()))
                     throw MailFailure(
                         QStringLiteral("Move or delete every message and subfolder before removing this folder."));
                 if (other.path() != folder.path())
